The order swap tests let broken swaps through and can blame the wrong order. The table tries each arrangement on a one-pixel image, so a swap that stops after the first pixel passes, and a round trip cannot catch it either. In the random-data test the orders share one image, so one failing order can make later ones fail too. The PSX2 tests sample six alpha values and one palette colour byte. We want the arrangements checked beyond the first pixel, failures confined to the order that caused them, and PSX2 alpha scaling pinned for every alpha value.

These tests exist to say what a swap does to pixels and to name the order that does it wrong. They fall short on both counts. The checks that know the expected arrangement look at very little data, and the check that looks at a lot of data does not know the arrangement. It also carries state from one order to the next.

The table loop builds each image with makeImage(c.format, 1, 1, c.before) and then compares only c.after.size() bytes. For the GC5553 row with 0x1F, 0x80 that means two bytes, and the expected result is 0xFC, 0x00. A routine that rearranges the first word and returns early satisfies this completely, because there is no second word in the picture.

The random-data test does not close that hole, although its images are 8 x 8. It swaps out, swaps back and compares with the original. A routine that skips everything after the first pixel skips the same pixels both ways, so the buffer comes back intact. A round trip proves that nothing is lost, but it says nothing about whether the pixels were rearranged in between.

The direct remedy is to run each table row at two widths, one pixel and four pixels, with the pixel's bytes repeated. For the same GC5553 row the wider input is 1F 80 four times, and the expected output is FC 00 four times. The early-returning routine would leave FC 00 1F 80 1F 80 1F 80, which fails. The one-pixel case stays as it is now, so no present check is lost.

I repeat the pixel instead of writing several different pixels into each row. Different pixels would also reveal a swap that mixes neighbours, but they need new expected values for many formats and orders, and I would be deriving some of those by inference. Repetition uses only arrangements the table already states. The random round trip still varies the data from pixel to pixel.

X_4 needs care, because one byte holds two pixels. Four pixels take two bytes, not four, so the number of copies is (width + 1) / 2 for that format: 1 for width 1 and 2 for width 4. Every other row describes one whole pixel, and there the copies equal the width. I keep the height at one so that the expected bytes lie next to each other whatever the row pitch is.

The second problem is the shared image in the random-data test. The image and its original bytes are set up once per format, and all the orders then run on that image. The present comment admits that later orders may report failures after one mismatch. Suppose a byte is 0x35 and one order brings it back as 0x34. The next order may restore 0x34 faultlessly, yet it is compared with 0x35 and fails. With a fresh image per order, that next order is compared with the bytes it was actually given.

Resetting the buffer from the original bytes after each order would fix the bytes but not the image's _order. If a swap left _order in the wrong state, the next call would run in the wrong direction. Building a new image inside the order loop resets both at once. The generator stays outside the loops with its fixed seed of 14, so the data differs between orders but repeats from run to run.

The random test also never looks at the image between the two calls. I check that _order equals the requested order after the first call, which matches the documented contract of swapOrder: DEFAULT becomes the order, and any other order becomes DEFAULT. Without that check, a call that leaves _order at DEFAULT both times ends in the expected state. The check for a non-empty buffer stays, now made for each new image, and a scoped trace carries the format and order for every message.

PSX2 needs separate treatment because its halving loses the low bit, so an exact round trip is the wrong expectation. The present RGBA check uses alphas 255, 128, 1, 0, 254 and 2. Those are good boundary values, and I leave them in place, but the rule is small enough to check across all 256 alphas. A 16 x 16 RGBA_8888_32 image holds each value once and also takes the routine through more than one row.

The expected values follow the rule the existing numbers show: half is (alpha + 1) / 2 truncated, and the way back gives 2 * half, or 254 when half is 128. Alpha 253 becomes 127 and returns as 254, while alpha 100 becomes 50 and returns as 100. Alpha 255 becomes 128 and returns as 254. The colour bytes of each pixel are the alpha value, 255 minus it, and 128, so scaling applied to the wrong byte changes something that the comparison sees.

The palette test has a similar narrowness. It reads bytes 3 and 7 for the alphas and only byte 0 for colour, so a change to the second entry's colours would go unnoticed. Comparing all eight bytes covers both entries: 10, 20, 30, 128, 1, 1, 1, 64 on the way out, and 10, 20, 30, 254, 1, 1, 1, 128 after the way back. The five index checks are contained in those comparisons, and the _isAlphaScaled checks remain.

That test also says that only the order changes without a palette, yet it checks just the order there. I add the pixel byte 0x10 after the swap, and I check that the image returns to DEFAULT before the palette is attached. The rest of the test depends on that state, since a wrong one would make its first palette swap a way back. The pixel byte is checked again after the final swap, together with both orders around it.

Two small helpers are enough: one repeats a byte sequence, and the other copies the first bytes of a palette. They belong beside the Bytes alias because only these tests need them. The converters need no change, and every expected value comes from a documented rule or from an arrangement already pinned. The one assumption I make is that each routine treats all pixels of a row alike, which is exactly the behaviour these tests ought to hold the converters to.

@@ -11,11 +11,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes written `copies` times, one after the other.
+Bytes repeated(const Bytes& bytes, int copies) {
+  Bytes result;
+  for (int i = 0; i < copies; ++i) result.insert(result.end(), bytes.begin(), bytes.end());
+  return result;
+}
+
+// The first n bytes of the image's palette.
+Bytes paletteBytesOf(const igImage* image, int n) {
+  return Bytes(image->_pClut->_pData, image->_pClut->_pData + n);
+}
+
 class ConverterOrderSwaps : public ConverterTest {};
 
 TEST_F(ConverterOrderSwaps, EachSwapRearrangesThePixelsAndTheWayBackRestoresThem) {
-  // One row is a single-pixel image: the buffer's leading bytes in DEFAULT order, and the same
-  // bytes once the order has been applied.
+  // One row is the bytes of one pixel (for X_4 the byte that two pixels share) in DEFAULT order,
+  // and the same bytes once the order has been applied. The loop below tries them as a
+  // single-pixel image and as a row of equal pixels.
   struct Case {
     IG_GFX_TEXTURE_FORMAT format;
     IG_GFX_IMAGE_ORDER order;
@@ -71,22 +84,30 @@
       {GC5553, IG_GFX_IMAGE_ORDER_GAMECUBE, {0x9F, 0x30}, {0x3F, 0x90}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.format << " order " << c.order);
-    igImageRef image = makeImage(c.format, 1, 1, c.before);
-    igImageConverter* converter = converterOf(c.format);
-    converter->swapOrder(c.order, image);
-    // The new order is recorded even where no byte moves, as in the PSP row.
-    EXPECT_EQ(image->_order, c.order);
-    EXPECT_EQ(bytesOf(image, static_cast<int>(c.after.size())), c.after);
-    // The way back is the same call with the same order: on an image already in that order it
-    // returns the pixels to DEFAULT instead of applying the swap again.
-    converter->swapOrder(c.order, image);
-    EXPECT_EQ(image->_order, IG_GFX_IMAGE_ORDER_DEFAULT);
-    EXPECT_EQ(bytesOf(image, static_cast<int>(c.before.size())), c.before);
-  }
-}
-
-// The table above pins the arrangements for single pixels; here whole 8 x 8 images of random bytes
+    // The wider image catches a swap that stops after the first pixel, which a round trip cannot:
+    // the way back would skip the same pixels.
+    for (int width : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.format << " order " << c.order << " width " << width);
+      // A byte of X_4 holds two pixels, so four of them take two copies.
+      const int copies = c.format == IG_GFX_TEXTURE_FORMAT_X_4 ? (width + 1) / 2 : width;
+      const Bytes before = repeated(c.before, copies);
+      const Bytes after = repeated(c.after, copies);
+      igImageRef image = makeImage(c.format, width, 1, before);
+      igImageConverter* converter = converterOf(c.format);
+      converter->swapOrder(c.order, image);
+      // The new order is recorded even where no byte moves, as in the PSP row.
+      EXPECT_EQ(image->_order, c.order);
+      EXPECT_EQ(bytesOf(image, static_cast<int>(after.size())), after);
+      // The way back is the same call with the same order: on an image already in that order it
+      // returns the pixels to DEFAULT instead of applying the swap again.
+      converter->swapOrder(c.order, image);
+      EXPECT_EQ(image->_order, IG_GFX_IMAGE_ORDER_DEFAULT);
+      EXPECT_EQ(bytesOf(image, static_cast<int>(before.size())), before);
+    }
+  }
+}
+
+// The table above pins the arrangements for chosen pixels; here whole 8 x 8 images of random bytes
 // go out and back, so a swap that drops or merges bits for some value shows up.
 TEST_F(ConverterOrderSwaps, EveryOrderOfEveryConverterRestoresArbitraryData) {
   const IG_GFX_TEXTURE_FORMAT formats[] = {
@@ -119,20 +140,22 @@
   // repeated.
   std::mt19937 random(14);
   for (IG_GFX_TEXTURE_FORMAT format : formats) {
-    igImageRef image = makeImage(format, 8, 8);
-    // An empty buffer would make the byte comparisons below pass without testing anything, so the
-    // test stops here.
-    ASSERT_GT(image->_imageSize, 0) << format;
-    for (int i = 0; i < image->_imageSize; ++i) image->_pImage[i] = static_cast<uint8_t>(random());
-    // Taken once per format, before the first swap. All the orders then run on the same image,
-    // each starting from what the previous pair restored, so after one mismatch the later orders
-    // of that format may report failures too.
-    const Bytes original = bytesOf(image);
     for (IG_GFX_IMAGE_ORDER order : orders) {
-      converterOf(format)->swapOrder(order, image);
-      converterOf(format)->swapOrder(order, image);
+      SCOPED_TRACE(::testing::Message() << format << " order " << order);
+      // Every order gets an image of its own, so a swap that spoils the pixels or the recorded
+      // order fails for itself only and not for the orders after it.
+      igImageRef image = makeImage(format, 8, 8);
+      // An empty buffer would make the byte comparison below pass without testing anything, so the
+      // test stops here.
+      ASSERT_GT(image->_imageSize, 0);
+      for (int i = 0; i < image->_imageSize; ++i) image->_pImage[i] = static_cast<uint8_t>(random());
+      const Bytes original = bytesOf(image);
+      igImageConverter* converter = converterOf(format);
+      converter->swapOrder(order, image);
+      EXPECT_EQ(image->_order, order);
+      converter->swapOrder(order, image);
       EXPECT_EQ(image->_order, IG_GFX_IMAGE_ORDER_DEFAULT);
-      EXPECT_EQ(bytesOf(image), original) << format << " order " << order;
+      EXPECT_EQ(bytesOf(image), original);
     }
   }
 }
@@ -149,6 +172,32 @@
   converter->swapOrder(IG_GFX_IMAGE_ORDER_PSX2, image);
   // 255 comes back as 254, 1 as 2: within the halving's rounding.
   EXPECT_EQ(bytesOf(image), (Bytes{1, 2, 3, 254, 4, 5, 6, 128, 7, 8, 9, 2, 0, 0, 0, 0, 1, 1, 1, 254, 2, 2, 2, 2}));
+}
+
+// PSX2 is left out of the random round trip, so each of the 256 alpha values is pinned here, spread
+// over the rows of a 16 x 16 image.
+TEST_F(ConverterOrderSwaps, Psx2OrderScalesEveryAlphaValueOfAWholeImage) {
+  Bytes before;
+  Bytes halved;
+  Bytes restored;
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const int half = (alpha + 1) / 2;
+    const int doubled = half < 128 ? 2 * half : 254;
+    // The colour bytes differ from pixel to pixel and must come through both swaps unchanged.
+    const Bytes colour = {static_cast<uint8_t>(alpha), static_cast<uint8_t>(255 - alpha), 128};
+    for (Bytes* pixels : {&before, &halved, &restored}) pixels->insert(pixels->end(), colour.begin(), colour.end());
+    before.push_back(static_cast<uint8_t>(alpha));
+    halved.push_back(static_cast<uint8_t>(half));
+    restored.push_back(static_cast<uint8_t>(doubled));
+  }
+  igImageRef image = makeImage(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 16, 16, before);
+  igImageConverter* converter = converterOf(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+  converter->swapOrder(IG_GFX_IMAGE_ORDER_PSX2, image);
+  EXPECT_EQ(image->_order, IG_GFX_IMAGE_ORDER_PSX2);
+  EXPECT_EQ(bytesOf(image, static_cast<int>(halved.size())), halved);
+  converter->swapOrder(IG_GFX_IMAGE_ORDER_PSX2, image);
+  EXPECT_EQ(image->_order, IG_GFX_IMAGE_ORDER_DEFAULT);
+  EXPECT_EQ(bytesOf(image, static_cast<int>(restored.size())), restored);
 }
 
 // For index images the alpha lives in the palette, so the swap changes the palette's entries and
@@ -162,24 +211,26 @@
     // Without a palette only the order changes.
     converter->swapOrder(IG_GFX_IMAGE_ORDER_PSX2, image);
     EXPECT_EQ(image->_order, IG_GFX_IMAGE_ORDER_PSX2);
+    EXPECT_EQ(bytesOf(image, 1), Bytes{0x10});
     // Returns the image to DEFAULT, so that the swap after the palette is attached is again a way
     // out and not a way back.
     converter->swapOrder(IG_GFX_IMAGE_ORDER_PSX2, image);
+    ASSERT_EQ(image->_order, IG_GFX_IMAGE_ORDER_DEFAULT);
 
     // Two entries with their alphas at bytes 3 and 7: 255 and 128 become 128 and 64, then 254 and
     // 128 after the way back.
     givePalette(image, {10, 20, 30, 255, 1, 1, 1, 128});
     converter->swapOrder(IG_GFX_IMAGE_ORDER_PSX2, image);
     EXPECT_TRUE(image->_pClut->_isAlphaScaled);
-    EXPECT_EQ(image->_pClut->_pData[3], 128);
-    EXPECT_EQ(image->_pClut->_pData[7], 64);
+    // Both entries whole, to show that the scaling touches alpha only.
+    EXPECT_EQ(paletteBytesOf(image, 8), (Bytes{10, 20, 30, 128, 1, 1, 1, 64}));
+    EXPECT_EQ(image->_order, IG_GFX_IMAGE_ORDER_PSX2);
     EXPECT_EQ(bytesOf(image, 1), Bytes{0x10});
     converter->swapOrder(IG_GFX_IMAGE_ORDER_PSX2, image);
     EXPECT_FALSE(image->_pClut->_isAlphaScaled);
-    EXPECT_EQ(image->_pClut->_pData[3], 254);
-    EXPECT_EQ(image->_pClut->_pData[7], 128);
-    // A colour byte of the first entry, to show that the scaling touches alpha only.
-    EXPECT_EQ(image->_pClut->_pData[0], 10);
+    EXPECT_EQ(paletteBytesOf(image, 8), (Bytes{10, 20, 30, 254, 1, 1, 1, 128}));
+    EXPECT_EQ(image->_order, IG_GFX_IMAGE_ORDER_DEFAULT);
+    EXPECT_EQ(bytesOf(image, 1), Bytes{0x10});
   }
 }
 
